The book tests check how a single book is found or created, but not what the library sidebar shows. `books()` and `chapters()` have no checks on their order, chapter counts, working folders or book titles, or on the book that `books()` supplies for a chapter without one. `bookTitleKey()` is exercised only through `ensureBook()`, so a wrong key shows up as a wrong row, with no hint of the cause. Please cover both listings and the title key directly in this suite, so that a regression in the sidebar or in title matching fails with a clear message.

The suite approaches books through `ensureBook`, `createBook` and `bookRows`. After a new book is made, for example, the last check compares `bookRows(engine)` with `std::vector<BookRow>{made}`. A `BookRow` holds only an id and a title, so that comparison says nothing about the chapter count or the working folder that the sidebar also needs.

`Books.hpp` promises more than this. `books()` returns every book with its chapter count and working folder, sorted by title, and makes sure a book exists for the title of a chapter that has none. `chapters()` returns chapters sorted by chapter name, each with its book's title when it belongs to one. `bookTitleKey()` is documented as NFKC, then trimmed, then lower-cased. These are precise promises, so I can test them without guessing at the implementation.

The title key is the smallest piece. In the loop over matching titles, the present code calls `ensureBook` with `item.title` and compares the resulting row. If the decomposed spelling of "Café Stories" stops matching, the failure shows two different book rows, and the reader still has to work out whether the key or the lookup is at fault. Comparing `bookTitleKey(item.title)` with `bookTitleKey(first.title)` against `item.same` in the same loop separates the two causes.

That comparison shows only whether two keys agree, so I also want a table of exact keys. With the title " \t\nThe Salt Road\n " the key must be "the salt road", and with "The Salt  Road" it must be "the salt  road", because inner spaces still tell titles apart. "CAFE" followed by the combining acute accent must give "café" in precomposed form, while plain "Cafe" gives "cafe". Full-width and ligature letters pin the compatibility part of NFKC, which ordinary composition leaves alone.

The no-break space deserves its own row in that table. NFKC turns it into an ordinary space, so "The\u00A0Salt Road" and "The Salt Road" share a key. The existing loop already expects `ensureBook` to return `first` for such titles, and adding the exact key "the salt road" there shows why they match. A title of blanks alone gives an empty key. That describes the key function only; whether `ensureBook` accepts such a title is a separate question.

For the listings I need chapters in the store. The create test currently builds one by hand: it calls `test::chapterDocument(test::chapterA, 1)`, sets `bookId` and saves with revision 0. Several tests would have to repeat that with other names, titles and take counts, so a small helper in the fixture is better. It belongs in the fixture because it needs `engine`, and it takes an optional book id so that the same call can save a chapter without a book.

The create test keeps the same document when it uses the helper. `chapterDocument` defaults to the title "Dune" and the name "Chapter 1", and those are the values I pass, together with one take and `made.id`. I considered widening `chapterDocument` in the shared test support instead, but the book id matters to this suite's cases and the fixture is enough.

The main listing test creates "The Salt Road", "Dune" and "Emma" in that order and expects "Dune", "Emma" and "The Salt Road" back. Creation order therefore cannot pass for sorted order. Two chapters with one and three takes go into "The Salt Road", so the expected count is 2; a listing that counted takes would report 4. "Dune" has a working folder and no chapters, while "Emma" has neither, which keeps a zero count and an absent folder apart.

That test also takes `library.collections()` before the listing and compares it afterwards. `books()` is allowed to write, but only when a chapter title has no book, and here each chapter already belongs to one. A listing that rewrites rows on each refresh would be a real fault, and this suite already uses that snapshot for calls that must write nothing.

The writing case gets its own test. With "Dune" stored, a chapter titled "DUNE" and another titled "The Salt Road" are saved without a book id. Listing must give two books: the stored "Dune" with its original id and spelling, and a new "The Salt Road". A second listing must leave `bookRows(engine)` unchanged, because otherwise each sidebar refresh could add a duplicate. I leave the chapter counts out of this test, because the header does not say whether a chapter without a book id counts towards the book that shares its title.

For `chapters()`, I save `test::chapterA` as "Chapter 2" first and `test::chapterB` as "Chapter 1" second. The expected order is then `chapterB`, `chapterA`, which neither save order nor id order produces. The take counts 3 and 2 travel with the right chapters. Both documents carry the title "Draft" while their book is "The Salt Road", so a listing that returned the document's own title would fail. I do not check the status text, since the header gives no value for a freshly saved chapter.

The same setup answers one more question about `books()`. These chapters have a book, so their own title "Draft" must not produce one. Listing the books afterwards must give just "The Salt Road" with a count of 2. Without this check, an implementation that made a book for any unfamiliar chapter title would pass the other listing tests.

The create test gains an end as well. `createBook` is documented to return the book as the library lists it, so `books(engine)` should hold exactly `Book(made.id, "Dune", 1, "/media/books")`. Passing `std::nullopt` to `recordBookRoot` forgets the folder, and then `createBook(engine, "Dune")` must return the book with its one chapter and no folder. I put this after the last comparison with `before`, because forgetting the folder does change the store.

In the lease test, the present check after reconnecting is that `native_books` has no rows. There are no chapters either, so `books(engine)` must be empty too, and that is one cheap extra line. The remaining risk is an expectation stricter than the contract, which is why the sample titles all start with capitals: how the sort treats letter case is not documented, and no check should depend on it.

@@ -2,7 +2,9 @@
  * Runs the book functions against the engine of a test library and checks both what they return
  * and what native_books then holds. Titles are trimmed, limited in length and matched loosely, so
  * asking for a known book returns the stored row instead of adding one. Where a call must write
- * nothing, the test takes library.collections() beforehand and compares it afterwards.
+ * nothing, the test takes library.collections() beforehand and compares it afterwards. The tests
+ * of the two sidebar lists save chapters as well, because books() counts them and makes a book for
+ * the title of a chapter that has none.
  */
 #include "VellumbrightCore/Books/Books.hpp"
 
@@ -24,6 +26,16 @@
   // Bound to the engine inside library, so it must be declared after it: members are initialised
   // in order.
   NativeEngine& engine = *library.engine;
+
+  // Saves a new chapter called `name` with `takes` takes, in the book `bookID` or in no book. The
+  // document keeps a `title` of its own, which need not be the title of that book.
+  void saveChapter(const std::string& chapterID, const std::string& name, int takes, const std::string& title,
+                   const std::optional<std::string>& bookID = std::nullopt) {
+    json chapter = test::chapterDocument(chapterID, takes, name);
+    chapter["title"] = title;
+    if (bookID) chapter["bookId"] = *bookID;
+    save(engine, chapter, 0);
+  }
 };
 
 TEST_F(BooksTest, NewBookKeepsTheTrimmedTitle) {
@@ -38,6 +50,7 @@
   EXPECT_EQ(rows[0]["title"], "The Long Road");
   EXPECT_EQ(rows[0]["createdAt"], "2027-01-15T08:00:00Z");
   EXPECT_EQ(bookRows(engine), std::vector<BookRow>{made});
+  EXPECT_EQ(books(engine), std::vector<Book>{Book(made.id, "The Long Road", 0)});
 }
 
 TEST_F(BooksTest, MatchingTitlesFindTheStoredBook) {
@@ -57,6 +70,8 @@
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
+    // Checked apart from the lookup, so that a failure tells a wrong key from a wrong row.
+    EXPECT_EQ(bookTitleKey(item.title) == bookTitleKey(first.title), item.same);
     BookRow found = ensureBook(engine, item.title);
     if (item.same) {
       EXPECT_EQ(found, first);
@@ -88,6 +103,28 @@
     }
   }
   EXPECT_EQ(library.collections(), before);
+}
+
+TEST_F(BooksTest, TitleKeyIsComposedTrimmedAndLowerCased) {
+  struct Case {
+    const char* name;
+    std::string title;
+    std::string key;
+  };
+  std::vector<Case> cases = {
+      {"blanks and line breaks at the ends", " \t\nThe Salt Road\n ", "the salt road"},
+      {"nothing but blanks", " \n\t ", ""},
+      {"decomposed accent", "CAFE\xCC\x81", "caf\xC3\xA9"},
+      {"no accent", "Cafe", "cafe"},
+      {"full-width letters", "\uFF24\uFF35\uFF2E\uFF25", "dune"},
+      {"ligature", "\uFB01re", "fire"},
+      {"no-break space", "The\u00A0Salt Road", "the salt road"},
+      {"two inner spaces", "The Salt  Road", "the salt  road"},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(bookTitleKey(item.title), item.key);
+  }
 }
 
 TEST_F(BooksTest, RowsWithoutTextFieldsAreIgnored) {
@@ -112,11 +149,29 @@
   // make a different title, as checked below.
   for (const std::string& title : {std::string("THE SALT ROAD"), fullWidth, std::string("The\u00A0Salt Road")}) {
     SCOPED_TRACE(title);
+    EXPECT_EQ(bookTitleKey(title), "the salt road");
     EXPECT_EQ(ensureBook(engine, title), first);
   }
   EXPECT_EQ(library.rows("native_books").size(), 1u);
   EXPECT_NE(ensureBook(engine, "The Salt  Road").id, first.id);
   EXPECT_NE(ensureBook(engine, "The S\u00E1lt Road").id, first.id);
+}
+
+TEST_F(BooksTest, BooksAreSortedWithTheirChaptersAndFolder) {
+  Book salt = createBook(engine, "The Salt Road");
+  Book dune = createBook(engine, "Dune");
+  Book emma = createBook(engine, "Emma");
+  // Two chapters with four takes between them: the count is of chapters.
+  saveChapter(test::chapterA, "Chapter 1", 1, "The Salt Road", salt.id);
+  saveChapter(test::chapterB, "Chapter 2", 3, "The Salt Road", salt.id);
+  recordBookRoot(engine, dune.id, "/media/dune");
+
+  auto before = library.collections();
+  EXPECT_EQ(books(engine), (std::vector<Book>{Book(dune.id, "Dune", 0, "/media/dune"),
+                                              Book(emma.id, "Emma", 0),
+                                              Book(salt.id, "The Salt Road", 2)}));
+  // Both chapters have a book, so listing had none to make.
+  EXPECT_EQ(library.collections(), before);
 }
 
 TEST_F(BooksTest, CreateBookReturnsTheListedBook) {
@@ -126,9 +181,7 @@
   EXPECT_EQ(made, Book(made.id, "Dune", 0));
 
   // Asking again adds no row and brings the book's chapters and working folder along.
-  json chapter = test::chapterDocument(test::chapterA, 1);
-  chapter["bookId"] = made.id;
-  save(engine, chapter, 0);
+  saveChapter(test::chapterA, "Chapter 1", 1, "Dune", made.id);
   recordBookRoot(engine, made.id, "/media/books");
   auto before = library.collections();
   // The stored spelling "Dune" comes back, not the one asked for.
@@ -142,6 +195,50 @@
     EXPECT_EQ(error.message, "Enter a book title under 200 characters.");
   }
   EXPECT_EQ(library.collections(), before);
+  EXPECT_EQ(books(engine), std::vector<Book>{Book(made.id, "Dune", 1, "/media/books")});
+
+  // A forgotten working folder leaves the book and its chapter in place.
+  recordBookRoot(engine, made.id, std::nullopt);
+  EXPECT_EQ(createBook(engine, "Dune"), Book(made.id, "Dune", 1));
+}
+
+TEST_F(BooksTest, ListingMakesABookForAChapterWithout) {
+  BookRow dune = ensureBook(engine, "Dune");
+  saveChapter(test::chapterA, "Chapter 1", 1, "DUNE");
+  saveChapter(test::chapterB, "Chapter 1", 1, "The Salt Road");
+  auto listed = books(engine);
+  ASSERT_EQ(listed.size(), 2u);
+  // "DUNE" finds the stored book; only the other title needs a new one.
+  EXPECT_EQ(listed[0].id, dune.id);
+  EXPECT_EQ(listed[0].title, "Dune");
+  EXPECT_EQ(listed[1].title, "The Salt Road");
+
+  auto stored = bookRows(engine);
+  EXPECT_EQ(stored.size(), 2u);
+  books(engine);
+  EXPECT_EQ(bookRows(engine), stored);
+}
+
+TEST_F(BooksTest, ChaptersAreSortedByNameWithTheirBookTitle) {
+  BookRow salt = ensureBook(engine, "The Salt Road");
+  // Saved against the order of the names, which is also against the order of the ids.
+  saveChapter(test::chapterA, "Chapter 2", 2, "Draft", salt.id);
+  saveChapter(test::chapterB, "Chapter 1", 3, "Draft", salt.id);
+  auto listed = chapters(engine);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, test::chapterB);
+  EXPECT_EQ(listed[0].chapter, "Chapter 1");
+  EXPECT_EQ(listed[0].shots, 3);
+  EXPECT_EQ(listed[1].id, test::chapterA);
+  EXPECT_EQ(listed[1].chapter, "Chapter 2");
+  EXPECT_EQ(listed[1].shots, 2);
+  for (const Chapter& chapter : listed) {
+    SCOPED_TRACE(chapter.chapter);
+    EXPECT_EQ(chapter.bookId, salt.id);
+    EXPECT_EQ(chapter.title, "The Salt Road");
+  }
+  // The chapters have a book, so their own title "Draft" makes none.
+  EXPECT_EQ(books(engine), std::vector<Book>{Book(salt.id, "The Salt Road", 2)});
 }
 
 TEST_F(BooksTest, CreateBookNeedsTheWriterLease) {
@@ -150,6 +247,7 @@
   // Reconnects so that the rows can be read again after the refused call.
   engine.connect();
   EXPECT_TRUE(library.rows("native_books").empty());
+  EXPECT_TRUE(books(engine).empty());
 }
 
 }  // namespace
